The dispatch benchmark times the screen with one desk alone, on one connection. In real use several desks call from the same group at the same moment, and a call may then have to wait for the others or run again. The benchmark says nothing about that cost. It should also measure calls of 10 from several desks at once, on a freshly filled day, and print their timings. It should also print how many were called, how many calls came up short and whether any row was marked again. The exit code should keep depending on the single-desk steps, because no limit for the shared case is agreed yet.

Today main opens one DbConnection named bench_desk, fills the day through it and builds one DispatchFlow on it. With one flow on one connection, the benchmark has a single desk that never competes with another session. That is a fair measure of the statements themselves, but it leaves out the situation in which a dispatch call is most likely to be slow.

The need comes from how a call works. ButtonCall picks the next signed-in candidates of a group and marks them, so two desks calling for subject 2 and C1 want the same rows. DbConnection.h offers retryLostRace, which runs a whole transaction again after a deadlock or a duplicate key, up to 10 attempts with a pause in between. ButtonCall probably relies on it or on row locks. In either case the waiting time only appears when sessions overlap.

I want a second measurement in the same program, not a separate benchmark. The day, the group and the way of computing median and p95 should be identical, otherwise the shared figures cannot be compared with the single-desk ones. That means reusing fillDay, the group of subject 2 and C1, and the statistics code.

The shared calls need fresh rows. The measured group holds kRows / 2 rows, which is 2,500, and the single-desk part is itself there to call candidates from that group. If the desks started on what is left, many calls could come back short and look fast for the wrong reason. So I create a second database, vmq_bench_desks, after the first one is dropped, and fill it with the same day. The cost is another 5,000 inserts, which makes the program run longer.

I settle on four desks with 50 calls of 10 each. That asks for 4 × 50 × 10 = 2,000 candidates, which leaves 500 of the 2,500 uncalled. A static_assert ties the three constants to kRows / 2, so someone who raises the number of desks to six, which would need 3,000 candidates, gets a compile error and not a run whose last calls find an empty group.

A DbConnection is created, used and removed on one thread, so the desks cannot share one or receive one made by main. Each desk therefore builds its own connection and its own DispatchFlow inside its thread, under a distinct connection name. I use std::async with std::launch::async instead of bare std::thread, because a DbError thrown in a desk then travels through the future to main. From a bare thread it would terminate the process directly.

The desks also have to start together. Opening a connection takes time, and without a common start the first desk could finish several calls before the last one has logged in. Each desk calls readSettings first, which opens its connection, and then waits on a std::latch. The headers already use defaulted comparison operators, so the program is built as C++20 and the latch is available.

The latch brings one trap. If readSettings throws in one desk, that desk never arrives and the others wait forever, and the futures then block as well. So the desk catches the exception, counts the latch down and rethrows. The remaining desks run their calls, and the error surfaces when main collects the results. The latch is declared before the vector of futures, so it outlives every thread that refers to it.

The present timeIt both takes the measurements and reduces them to a Stats. For several desks I need the raw times, because a p95 cannot be derived from four separate p95 values. I split it into timeOnce, which times one run, and statsOf, which sorts and picks by index, and timeIt becomes a short combination of the two. For 50 runs the result is the same as now: ms[25] for the median, ms[47] for p95 and ms[49] for the maximum. For the 200 merged calls the same formulas give ms[100], ms[190] and ms[199].

Timings alone could mislead, since a call that finds nobody may return quickly. Each desk therefore adds up CallOutcome::called and counts the calls that report anything other than 10. It also keeps the ids marked by its calls, and the merged list is compared with a std::set of the same ids. If two desks both marked row 7, the list holds 7 twice and the set once, so the printed number of rows marked again is 1. When each call takes its own rows, that number is 0.

I do not let any of this decide the exit code. The comment on main describes a p95 limit of 50 ms for three timed steps, and that limit is meant for a desk working alone. A call that queues behind three others can take longer without any statement having become slower. printStats still prints its remark about 50 ms next to the new figures, which is useful for reading them, and I extend main's comment to say that these figures are only printed.

Some setup has to be shared so that the two parts cannot drift apart. ANALYZE TABLE moves from main to the end of fillDay, so the server has statistics for 5,000 rows in both databases. It runs after tx.commit(), so the inserts are already stored and the transaction is over. The operator and the group move into two small functions with the same values that main uses today, and the first part receives exactly what it had before.

The history table needs care too. createCallRec runs DDL, and its header says that it must never run inside a transaction. I call it once in main on the filling connection, before any desk starts, so the four desks do not race to create the same table. That connection then stays open without an open transaction while the desks work, so it should hold no locks on the rows they want.

There is no unit test to add for a benchmark, but a run against the private test server should confirm a few things. The single-desk part should still print the same lines in the same order. The shared part should report 2,000 called, no short calls and no row marked again. If it reports anything else, that points at the calling code and deserves a look of its own. It is also worth checking that neither database remains afterwards.

@@ -1,6 +1,8 @@
 // The dispatch screen against a day of 5,000 candidate rows on the private test
 // server: the candidate list of a group and a call of 10, each timed over many
 // runs, with the plans the server chooses for the list and the call's pool.
+// Then the same day filled anew, with several desks calling from that group at
+// the same time, each on a connection and a thread of its own.
 #include "DispatchFlow.h"
 #include "TestDb.h"
 
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <latch>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace vm;
@@ -19,6 +25,12 @@
 // Rows are written for the current date only; main reports kRows / 2 of them, 2,500, as the
 // measured group of subject 2 and C1.
 constexpr int kRows = 5000;
+
+// The desks that call at the same time, and what each of them calls.
+constexpr int kDesks = 4;
+constexpr int kDeskCalls = 50;
+constexpr int kDeskCallSize = 10;
+static_assert(kDesks * kDeskCalls * kDeskCallSize <= kRows / 2, "the measured group must last for every desk's calls");
 
 // Half of the day's rows in the group that is measured, the rest spread over
 // the other subjects and car types.
@@ -56,6 +68,8 @@
     }
     // All 5,000 inserts share one transaction and are committed here together.
     tx.commit();
+    // Refreshes the table's statistics after the bulk fill, so the server plans for 5,000 rows.
+    c.exec(QStringLiteral("ANALYZE TABLE student_info"));
 }
 
 // All three values are in milliseconds.
@@ -63,19 +77,30 @@
     double median = 0, p95 = 0, max = 0;
 };
 
+// One run of f, in milliseconds.
+double timeOnce(const std::function<void()> &f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Sorts the run times and picks by index; for 50 runs the median is ms[25], p95 is ms[47] (50 ×
-// 0.95 = 47.5, truncated) and max is ms[49]. runs must be at least 1.
-Stats timeIt(int runs, const std::function<void()> &f)
-{
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
+// 0.95 = 47.5, truncated) and max is ms[49]. There must be at least one time.
+Stats statsOf(std::vector<double> ms)
+{
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[size_t(ms.size() * 0.95)], ms.back()};
+}
+
+// runs must be at least 1.
+Stats timeIt(int runs, const std::function<void()> &f)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(timeOnce(f));
+    return statsOf(std::move(ms));
 }
 
 void printStats(const char *what, const Stats &s)
@@ -99,10 +124,85 @@
                     qPrintable(r.value(QStringLiteral("Extra")).toString()));
     }
 }
+
+desk::Operator benchOperator()
+{
+    return {QStringLiteral("1"), QStringLiteral("Admin"), QStringLiteral("bench")};
+}
+
+// The group that fillDay gives half of the day's rows.
+desk::DispatchGroup measuredGroup()
+{
+    desk::DispatchGroup g;
+    g.testSub = 2;
+    g.carTypeChosen = true;
+    g.carType = QStringLiteral("C1");
+    return g;
+}
+
+// What one desk brings back from its calls.
+struct DeskRun {
+    std::vector<double> ms;
+    QList<int> ids;       // the rows its calls marked
+    int called = 0;
+    int shortCalls = 0;   // calls that did not report kDeskCallSize called
+};
+
+// One desk, on the thread it is started on: connects, waits until every desk is ready, then calls.
+DeskRun runDesk(int number, const DbSettings &settings, std::latch &start)
+{
+    DbConnection c(QStringLiteral("bench_desk_%1").arg(number), settings);
+    desk::DispatchFlow flow(c, benchOperator());
+    try {
+        flow.readSettings();
+    } catch (...) {
+        // The other desks must not wait for one that never starts.
+        start.count_down();
+        throw;
+    }
+    start.arrive_and_wait();
+
+    const desk::DispatchGroup g = measuredGroup();
+    DeskRun run;
+    for (int i = 0; i < kDeskCalls; ++i) {
+        desk::CallOutcome out;
+        run.ms.push_back(timeOnce([&] { out = flow.ButtonCall(g, kDeskCallSize, 2); }));
+        run.called += out.called;
+        run.ids += out.ids;
+        if (out.called != kDeskCallSize)
+            ++run.shortCalls;
+    }
+    return run;
+}
+
+// Runs all desks together and prints the times of their calls as one set. A desk's DbError
+// reaches the caller.
+void callAtOnce(const DbSettings &settings)
+{
+    std::latch start(kDesks);
+    std::vector<std::future<DeskRun>> desks;
+    for (int i = 1; i <= kDesks; ++i)
+        desks.push_back(std::async(std::launch::async, runDesk, i, std::cref(settings), std::ref(start)));
+
+    DeskRun all;
+    for (std::future<DeskRun> &f : desks) {
+        const DeskRun run = f.get();
+        all.ms.insert(all.ms.end(), run.ms.begin(), run.ms.end());
+        all.ids += run.ids;
+        all.called += run.called;
+        all.shortCalls += run.shortCalls;
+    }
+    const std::set<int> rows(all.ids.begin(), all.ids.end());
+    std::printf("%d desks at once, %d calls of %d each\n", kDesks, kDeskCalls, kDeskCallSize);
+    printStats("call of 10 (several desks at once)", statsOf(all.ms));
+    std::printf("called in all: %d, short calls: %d, rows marked again: %d\n", all.called, all.shortCalls,
+                int(all.ids.size()) - int(rows.size()));
+}
 } // namespace
 
 // Exits with 2 without a test server, 1 when any of the three timed steps has a p95 of 50 ms or
-// more, else 0.
+// more, else 0. Those steps are a single desk's list and its early and late calls; the search and
+// the calls of several desks at once are only printed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -113,17 +213,11 @@
     {
         DbConnection c(QStringLiteral("bench_desk"), vmtest::testDbSettings());
         fillDay(c);
-        // Refreshes the table's statistics after the bulk fill, so the plans printed at the end
-        // see 5,000 rows.
-        c.exec(QStringLiteral("ANALYZE TABLE student_info"));
-
-        desk::DispatchFlow flow(c, {QStringLiteral("1"), QStringLiteral("Admin"), QStringLiteral("bench")});
+
+        desk::DispatchFlow flow(c, benchOperator());
         flow.readSettings();
         flow.createCallRec();
-        desk::DispatchGroup g;
-        g.testSub = 2;
-        g.carTypeChosen = true;
-        g.carType = QStringLiteral("C1");
+        const desk::DispatchGroup g = measuredGroup();
 
         std::printf("%d candidate rows today, %d in the measured group (subject 2, C1)\n", kRows, kRows / 2);
         int listed = 0;
@@ -164,5 +258,17 @@
     }
     // Runs after the block has closed its connection.
     vmtest::dropDatabase(QStringLiteral("vmq_bench_desk"));
+
+    // A fresh day for the desks that call at once: the calls above have used up the first one.
+    vmtest::createSchemaDatabase(QStringLiteral("vmq_bench_desks"));
+    {
+        DbConnection c(QStringLiteral("bench_desks"), vmtest::testDbSettings());
+        fillDay(c);
+        // The history table is made once, before any desk starts.
+        desk::DispatchFlow flow(c, benchOperator());
+        flow.createCallRec();
+        callAtOnce(c.settings());
+    }
+    vmtest::dropDatabase(QStringLiteral("vmq_bench_desks"));
     return rc;
 }
